A source tree with a git submodule is recorded as dirty as soon as an untracked file, such as a build output, appears inside that submodule. Untracked files in the main tree are counted separately and never make the build dirty, so the submodule case contradicts the rule and spoils the flag for trees that build inside their submodules. A submodule whose sole difference is untracked content should count as one untracked entry and leave the build clean. A submodule with a different commit, modified tracked files or a staged change must still make the build dirty.

parse_git_status reads the output of git status --porcelain=v2 --branch one line at a time. Any line that begins with "1 ", "2 " or "u " sets state.dirty, and a line that begins with "? " increments state.untracked. The decision rests on those first two characters alone, and nothing after them is examined. For ordinary files that is enough, because a tracked file gets a "1 " line only when it differs from the commit or the index.

Submodules break that assumption. Git reports a submodule with untracked files inside it as a changed entry of the parent tree, so it arrives as a "1 " line and not as a "? " line. The third field of the line tells the cases apart. It is "N..." for a path that is not a submodule. For a submodule it is S followed by three flags: C for a different commit, M for modified tracked files and U for untracked files, with a dot for each flag that does not apply. The present code ignores this field, which is the whole cause of the problem.

The declaration of SourceState says that untracked entries are kept apart because build outputs in the tree are not a change of the sources. An object file written inside a submodule is exactly such an output, yet today it turns dirty on. Once that happens after the first build, the flag no longer separates a build of committed sources from a build of edited ones, and that distinction is the reason to record it.

Take an example with a branch.oid line followed by "1 .M S..U 160000 160000 160000", two hashes and the path libs/codec. Today the "1 " prefix matches, so the result is dirty true and untracked 0. With the submodule field taken into account, the second field is ".M" and the third is "S..U", so the result is dirty false and untracked 1. If the third field is "S.MU" instead, the submodule also has modified tracked files, and the result stays dirty true and untracked 0, as it is now.

I also need the second field, because the submodule flags say nothing about the index of the parent tree. An entry with "MM" and "S..U" has a staged change of the submodule's recorded commit as well as untracked files, and that staged change is a real difference from HEAD. Requiring exactly ".M" means that the index is unchanged and only the working tree differs. I restrict the exception to "1 " entries, so renamed and unmerged entries keep setting dirty whatever their submodule field says.

Asking git to leave out untracked submodule content would be another way, but that belongs to whoever runs the command, and it would drop the information altogether. The parser already receives what it needs, and SourceState already has a counter for this kind of entry. I therefore count the submodule as one untracked entry. Git gives no number of files inside it on this line, so one per submodule is the honest count, and the struct does not have to change.

The fields are separated by single spaces, and the two I need come before the path, so a path with spaces cannot disturb them. A small helper that returns a field by its index, and an empty view when the line has too few fields, is sufficient. A truncated line such as "1 .M" then yields an empty third field, fails the comparison and still counts as dirty. That is the safe direction: only an entry that is positively recognised as untracked content is excused.

Tests should pin the clean case with untracked equal to 1, and then the near misses that must stay dirty: "SC..", "S.M.", "SC.U" and "S.MU" with ".M", and "S..U" with "MM". One more case should combine an excused submodule with a "1 .M N..." line for an ordinary file and expect both dirty and untracked 1, since the two results are independent. Callers will notice the difference in both fields of the result. The recording code uses this state when git status exits with 0, so the dirty value it stores probably changes for such trees, which is the purpose.

@@ -11,6 +11,17 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The field of |line| at |index|, counted from 0, where single spaces part
+// the fields; empty when the line has fewer.
+std::string_view field(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
 }
 
 // The value of "#define <name> <value>" in |text|, the line end left out.
@@ -84,6 +95,14 @@
 std::optional<std::string> quoted(std::optional<std::string_view> value) {
   if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') return std::nullopt;
   return unescape_c_string(value->substr(1, value->size() - 2));
+}
+
+// Whether |line| of a git status is the entry of a submodule that differs
+// only by untracked files inside it: "1 <XY> <sub> ...", where <XY> is ".M"
+// (nothing staged) and <sub> is 'S' and the flags 'C' (another commit), 'M'
+// (tracked files modified) and 'U' (untracked files), '.' for each unset.
+bool only_untracked_in_submodule(std::string_view line) {
+  return field(line, 0) == "1" && field(line, 1) == ".M" && field(line, 2) == "S..U";
 }
 
 void escape_for_literal(std::string& out, std::string_view bytes) {
@@ -208,6 +227,9 @@
          "#endif\n";
 }
 
+// Git lists a submodule with untracked files in it as a changed entry of the
+// tree around it. Build outputs there are no more a change of the sources
+// than those beside it, so such a submodule is one untracked entry.
 std::optional<SourceState> parse_git_status(std::string_view text) {
   SourceState state;
   bool has_oid = false;
@@ -222,7 +244,11 @@
       has_oid = true;
       if (oid != "(initial)") state.revision = std::string(oid);
     } else if (line.substr(0, 2) == "1 " || line.substr(0, 2) == "2 " || line.substr(0, 2) == "u ") {
-      state.dirty = true;
+      if (only_untracked_in_submodule(line)) {
+        ++state.untracked;
+      } else {
+        state.dirty = true;
+      }
     } else if (line.substr(0, 2) == "? ") {
       ++state.untracked;
     }
